When another mount covers a card's mount point, the card is still found there, although that folder now leads to the other file system. Leave out a volume whose mount point has been mounted over, so card files do not end up in the wrong place.

`ReadMounts` adds an entry for each line whose root field is `/` and never compares mount points. The mount table, however, keeps a line for a mount that has been covered by another one on the same folder. The covered volume is still mounted, but its mount point now leads to whatever was mounted last. The card picker stores `volume.mount_point` as the value of each item, so a covered card offers a path that reaches a different file system.

Take `40 28 8:17 / /mnt/card ...` followed by `41 40 0:52 / /mnt/card ...`. At present both entries are returned, and `8:17` still claims `/mnt/card`. With the change, the second line discards the first entry and only `0:52` remains at `/mnt/card`. If that is a file system without a block device, it is probably skipped later, so no card is offered there. If the second line is instead `41 40 8:33 /photos /mnt/card ...`, the present code skips it as a bind mount and keeps `8:17`. The new code returns neither, which is right because the folder shows `/photos` and not the root of any volume.

That second case decides where the check goes. It has to run before the test on `fields[3]`, because a bind mount of a sub-folder covers the mount point just as well as a whole volume does. It also belongs in `ReadMounts` and not after the removable devices have been picked out, since the covering mount is often not removable and would no longer be there to compare. I rely on table order, where a mount stacked on the same folder follows the one it covers, and I compare unescaped paths for exact equality. Mounts on different folders therefore do not affect each other.

The comment above the function promises the mounts of whole volumes, so it has to mention the covered ones. Tests should pin down a card covered by a file system without a block device, a card covered by a sub-folder bind mount, and two cards stacked on one folder, where only the later one is found. A card that is covered at one folder and also mounted at another should be found at the second.

@@ -56,7 +56,8 @@
   QString mount_point;
 };
 
-// The mounts of whole volumes, in table order. A line reads
+// The mounts of whole volumes, in table order. Where several mounts share a mount point, the
+// folder shows only the last of them, so the covered ones are left out. A line reads
 // "id parent major:minor root mount-point options [optional...] - type source super-options".
 QVector<Mount> ReadMounts(const QString& path) {
   QVector<Mount> mounts;
@@ -66,9 +67,16 @@
   for (const QByteArray& line : lines) {
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() < 5) continue;
+    const QString mount_point = UnescapeOctal(fields[4]);
+    // Whatever is mounted here, a bind mount too, covers the earlier mounts on the same folder.
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&mount_point](const Mount& earlier) {
+                                  return earlier.mount_point == mount_point;
+                                }),
+                 mounts.end());
     // A bind mount of a folder inside a volume is not the volume's root folder.
     if (fields[3] != "/") continue;
-    mounts.push_back({QString::fromLatin1(fields[2]), UnescapeOctal(fields[4])});
+    mounts.push_back({QString::fromLatin1(fields[2]), mount_point});
   }
   return mounts;
 }
